When something fails inside the engine pixel benchmarks, the run handles it badly. A command or a PNG export that returns an error is marked as skipped, but the benchmark keeps repeating it for the remaining iterations and then still works out `per_rw_pass` from the failed timings. If creating the canvas, painting the four-layer setup or encoding the small placed picture fails, an exception is thrown and can take the remaining benchmarks down with it. In each of these cases, the affected benchmark should stop at once, show the error's message and give no figure, and the others should still run.

There are two kinds of failure here, and both are handled wrongly. In `run_command`, a failed `apply_command` leads to `state.SkipWithError`, and the loop body then carries on to `SetIterationTime`. `BM_ExportPng4` does the same when `export_image` fails. The setup steps have no error handling: `Canvas::create`, the `LayerCreate` commands in `four_layers` and the `encode_png` call in `BM_PlacedImage` all go straight through `.value()`.

The first problem comes from how Google Benchmark treats the range-based loop. `SkipWithError` records the message and marks the run as skipped, but it does not leave a `for (auto _ : state)` loop. The library documents that the caller must exit that loop explicitly, otherwise the remaining iterations still run. Neither loop does so. Each failed attempt also adds its duration to `samples`, and `report` then computes a median from times that measure how quickly the engine refuses the work, not how long the work takes.

The second problem is that `.value()` on a failed result throws. `Result` is probably an alias of `std::expected`, since the engine's `fail` helper returns `std::unexpected<Error>`. None of these benchmark functions catches the exception, so one failed setup probably ends the whole program, including benchmarks that have nothing to do with it. The engine's own message, which would explain the failure, is never passed to `SkipWithError`.

Take a command that fails on every attempt in a run of 100 iterations. Today `apply_command` is called 100 times, `SkipWithError` is called 100 times, `samples` ends with 100 entries, and `report` sets `per_rw_pass` from their median. With the new code there is one call and one `SkipWithError`, and the function returns before `report`, so the counter is not set. Similarly, if `Canvas::create` refuses the 2048 x 2048 canvas in `four_layers`, `BM_Flatten4` now throws before its loop starts. Afterwards it is skipped with the text of that error, and the next benchmark gets its turn.

I return from the function rather than break out of the loop. A `break` would fix the repetition, but control would still reach `report`, which would then need its own check for a skipped state. The library allows an early return once `SkipWithError` has been called, so a return covers both needs. It also works the same way before the loop, where the setup failures occur, so every failure path has the same shape.

`four_layers` has no `state` to report to, and both `BM_Flatten4` and `BM_ExportPng4` use it. I could pass `state` in, but the callers would still need to know whether they got a canvas. Returning `Result<Canvas>` fits how the engine already reports errors, and each caller then skips with the message. Inside the helper, `canvas` becomes a reference into the result, so the final statement has to return `created`. Returning the reference would copy the canvas instead of moving the result out, and a copy shares its layer pixels and caches with the canvas it came from.

The timed regions must not change, because the figures are meant to be compared between runs. The new checks for a command and for an export come after the clock has been read, and the setup checks come before the loop. In the successful case the same samples are pushed and the same iteration times are set. In `BM_PlacedImage`, encoding the small picture was already part of the untimed setup, and it stays there as a separate step whose result is checked before `run_command` is called.

This needs no new include: `Result` and `fail` come with the engine headers the benchmarks already use. There is no natural unit test for a benchmark program. A useful check would be to temporarily give one benchmark an invalid colour such as `#12`, which `parse_color` rejects for its length. That benchmark should show the error once and the ones after it should still report figures. An ordinary run should show the same set of counters as before.

@@ -36,7 +36,12 @@
                  std::uint32_t height = kSide, bool cut_out = false) {
   // The pass is measured here, before the first timing, not between samples.
   const double baseline = bench::read_write_pass_seconds(std::size_t{width} * height * 4);
-  Canvas canvas = Canvas::create(width, height, 72, std::nullopt).value();
+  auto created = Canvas::create(width, height, 72, std::nullopt);
+  if (!created) {
+    state.SkipWithError(created.error().message.c_str());
+    return;
+  }
+  Canvas& canvas = *created;
   std::vector<std::uint8_t> original = cut_out ? bench::cutout(width) : bench::painting(width);
   original.resize(std::size_t{width} * height * 4);
   canvas.edit_layer(0).mutable_pixels() = original;
@@ -46,24 +51,32 @@
     const auto start = Clock::now();
     auto applied = canvas.apply_command(command, false);
     samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!applied) state.SkipWithError(applied.error().message.c_str());
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!applied) {
+      state.SkipWithError(applied.error().message.c_str());
+      return;
+    }
     state.SetIterationTime(samples.back());
   }
   report(state, samples, baseline);
 }
 
-// A canvas of four painted layers at opacities 1, 0.8, 0.5 and 1.
-Canvas four_layers() {
-  Canvas canvas = Canvas::create(kSide, kSide, 72, std::nullopt).value();
+// A canvas of four painted layers at opacities 1, 0.8, 0.5 and 1, or the
+// error of the step that failed.
+Result<Canvas> four_layers() {
+  auto created = Canvas::create(kSide, kSide, 72, std::nullopt);
+  if (!created) return created;
+  Canvas& canvas = *created;
   canvas.edit_layer(0).mutable_pixels() = bench::painting(kSide);
   const float opacities[] = {0.8f, 0.5f, 1.0f};
   for (std::uint32_t i = 0; i < 3; ++i) {
     const DrawCommand create = LayerCreate{"layer" + std::to_string(i), opacities[i]};
-    canvas.apply_command(create, false).value();
+    const auto applied = canvas.apply_command(create, false);
+    if (!applied) return fail(applied.error().message);
     canvas.edit_layer(canvas.layers().size() - 1).mutable_pixels() =
         bench::painting(kSide, i + 2);
   }
-  return canvas;
+  return created;
 }
 
 void BM_ReadWritePass(benchmark::State& state) {
@@ -156,14 +169,24 @@
 // decoding included).
 void BM_PlacedImage(benchmark::State& state) {
   const std::vector<std::uint8_t> small = bench::painting(512);
-  run_command(state, Image{0, 0, kSide, kSide, base64_encode(encode_png({small, 512, 512}).value()), 0.5f});
+  const auto png = encode_png({small, 512, 512});
+  if (!png) {
+    state.SkipWithError(png.error().message.c_str());
+    return;
+  }
+  run_command(state, Image{0, 0, kSide, kSide, base64_encode(*png), 0.5f});
 }
 // A landscape layer, against a pass over its own 8 MiB.
 void BM_Blur8Landscape(benchmark::State& state) { run_command(state, Blur{8.0f}, 1920, 1080); }
 
 void BM_Flatten4(benchmark::State& state) {
   bench::layer_pass_seconds(kSide);
-  const Canvas canvas = four_layers();
+  const auto painted = four_layers();
+  if (!painted) {
+    state.SkipWithError(painted.error().message.c_str());
+    return;
+  }
+  const Canvas& canvas = *painted;
   std::vector<double> samples;
   // One image buffer for every round, as an export keeps it.
   std::vector<std::uint8_t> image;
@@ -179,7 +202,12 @@
 
 void BM_ExportPng4(benchmark::State& state) {
   bench::layer_pass_seconds(kSide);
-  const Canvas canvas = four_layers();
+  const auto painted = four_layers();
+  if (!painted) {
+    state.SkipWithError(painted.error().message.c_str());
+    return;
+  }
+  const Canvas& canvas = *painted;
   std::vector<double> samples;
   std::size_t size = 0;
   for (auto _ : state) {
@@ -187,8 +215,11 @@
     auto bytes = canvas.export_image(ExportFormat::Png, std::nullopt, 1);
     samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     state.SetIterationTime(samples.back());
-    if (!bytes) state.SkipWithError(bytes.error().message.c_str());
-    else size = bytes->size();
+    if (!bytes) {
+      state.SkipWithError(bytes.error().message.c_str());
+      return;
+    }
+    size = bytes->size();
   }
   report(state, samples);
   state.counters["bytes"] = static_cast<double>(size);
